When a number is missing or unreadable in one of the transport blocks, the run fails with status -16 and the handler says nothing about the cause. The same happens when the file ends inside a block. A user with a six-number grid line or a long point source row has to guess which value is wrong. We want debug.out to name the field, say whether it is absent or not a valid number, and give the line. A species line whose numbers are swallowed by the name should be explained too. Accepted input and statuses stay as they are.

The transport handlers read their numbers with chains such as `!in.real(x0) || !in.real(y0) || !in.integer(nx)`, and each chain ends in a bare `in.fail(kTransportInput)`. That call sets the status and returns false, and it writes no message. The range checks that follow do better: a negative length gets a banner with its own text and the line number. So a value that is present but wrong is explained, while a value that is absent or mistyped is not.

This would matter less if the dispatcher filled the gap. It adds the generic message of a status after a handler fails, but the transport status -16 has no generic message. What remains for the user is probably the echo of the offending line, and an echo does not say which of six numbers the reader could not take.

The information is lost in the `||` chain itself. By the time the chain yields true, the code no longer knows which call returned false. Any fix therefore has to tie a name to each read, and has to do so without changing the order of the reads or the point where they stop.

The plainest way would be one `if` with its own banner per field. That works, but the grid line alone would need six of them and a continuous point source would need seven for its numbers. I prefer a small `Field` that pairs a name with the variable to fill, and a `ReadFields` that walks a list of them. The row layout then stands in one place as a readable list, and the wording of the message is the same for every block.

`Field` has two constructors, one for `double&` and one for `int&`, so the type of the variable decides whether `in.real` or `in.integer` is called. No separate type tag can disagree with the variable. `ReadFields` stops at the first failed read, exactly as the chain does, so later variables keep their zero start values and nothing is read that is not read today.

I also want the message to separate a missing field from a malformed one, because the user's next step differs. `NoFieldLeft` looks from the position where the read began: if only delimiters follow, the field is missing. It also answers yes when the next other character is `&`, because a row such as `10.0 &` in the plot list lacks its second coordinate, and calling the mark an invalid number would be odd. The start position is saved before the read, since a failed read may already have moved `in.position`.

Take the grid line `0 0 5 2 100`. The first five reads succeed, `in.real(ly)` fails, and today the handler returns false with status -16 and no text of its own. With the new code the same read fails with the same status, and the banner holds `length in y-direction is missing,` followed by the line number. If the line is `0 0 2.5 2 100 50` instead, `in.integer(nx)` fails on the point, and the banner says `# cells in x-direction is not a valid integer,` with the line number.

The species row needs separate treatment, because a name ends only at two blanks in a row. In `Salt 1e-9 0 0` the first double blank comes after the last number, in the padding of the 256-character line. The name becomes the whole text, `in.position` is set to 14, and only blanks are left. Today that fails silently. With `ReadFields` alone it would say that the diffusivity is missing, which is confusing when the user can see `1e-9` on the line.

So the species handler asks `NoFieldLeft` right after it sets the position, and reports `no numbers after the two blanks that end a species name,` in that case. That points at the real cause. Accepting a single blank as the separator would be a different change: the name `Road salt` depends on single blanks staying inside it, so I leave the rule alone. A wholly blank species row also arrives here with nothing left to read and gets the same text, which is acceptable because it has no numbers either.

The end of the file is the other silent case. `NextTransportLine` now takes `in.lineNumber()` before it calls `in.nextLine()`, because `nextLine()` counts the current line before it reads the next one. Asking for the number afterwards could name a line that does not exist. The message therefore gives the last line that was read. The function keeps its signature, so its callers need no change for this.

The point source row is read in stages, because the type word decides whether a start and an end time follow. I keep those stages. The species ID, the four values after the type word and the two times become separate `ReadFields` calls, and the times are still read only when `continuous` is true. A row `1 CONTINUOUS 10 20 5 1 0` then reports that the end time is missing. The type word keeps its present message, `source type not specified,`.

All of these paths still fail with `kTransportInput`. The new text goes through `failBanner`, which `BannerLine` presumably uses as well, so the form matches the range messages. A number beyond the reader's magnitude limit is read first and refused later with its own status, so `in.real` should report it as read, and it should not reach the new message. I still have to check that in the reader.

The visible difference is confined to debug.out, which gains a banner on lines that already fail. Anything that compares the whole of debug.out for a malformed transport line would notice it, and that is the purpose. Rows that parse take the same reads in the same order and store the same values as before.

Tests should pin the named field and the line number for one absent and one malformed number, with the status still -16. They should include an integer field holding `2.5`, a plot row cut by `&`, a continuous source without its end time, and a list that the file ends before closing. For species, `Salt 1e-9 0 0` should give the message about the two blanks, while `Road salt  1e-9 0 0` should still be accepted with the name `Road salt`.

@@ -12,10 +12,48 @@
 
 using fio::Record;
 
-// Reads the next line of a block into the context; false at the end of the file.
+// Reads the next line of a block into the context; false at the end of the file, after a message
+// that gives the last line read.
 bool NextTransportLine(InputContext& in) {
+  // Taken before the read, which counts the current line even when no other follows.
+  const int last = in.lineNumber();
   if (in.nextLine()) return true;
-  return in.fail(kTransportInput);
+  return in.failBanner(kTransportInput,
+                       {Record() << "end of file in an unfinished transport block, after line " << last});
+}
+
+// One number of a row: its name in messages and the variable that takes its value. The type of
+// the variable decides whether a real or an integer is read.
+struct Field {
+  Field(const char* text, double& value) : name(text), real(&value) {}
+  Field(const char* text, int& value) : name(text), integer(&value) {}
+  const char* name;
+  double* real = nullptr;
+  int* integer = nullptr;
+};
+
+// True when the line holds no further field from the position on: only delimiters follow, or the
+// first other character is the mark "&".
+bool NoFieldLeft(const InputContext& in, int position) {
+  for (std::size_t i = At(position - 1); i < in.line.size(); ++i) {
+    if (ISDELIMITER(in.line[i])) continue;
+    return in.line[i] == '&';
+  }
+  return true;
+}
+
+// Reads the fields in order and stops at the first that fails. The status -16 has no generic
+// message, so the one written here names the field and tells a missing one from a malformed one.
+bool ReadFields(InputContext& in, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    // A failed read may have moved the position, so the start of the field is kept.
+    const int start = in.position;
+    if (f.real ? in.real(*f.real) : in.integer(*f.integer)) continue;
+    const char* fault = f.integer ? " is not a valid integer," : " is not a valid number,";
+    if (NoFieldLeft(in, start)) fault = " is missing,";
+    return in.failBanner(kTransportInput, {Record() << f.name << fault << " line " << in.lineNumber()});
+  }
+  return true;
 }
 
 // True when the first non-blank character of the line is the end-of-list mark "&".
@@ -56,8 +94,13 @@
   if (!NextTransportLine(in)) return false;
   double x0 = 0.0, y0 = 0.0, lx = 0.0, ly = 0.0;
   int nx = 0, ny = 0;
-  if (!in.real(x0) || !in.real(y0) || !in.integer(nx) || !in.integer(ny) || !in.real(lx) || !in.real(ly))
-    return in.fail(kTransportInput);
+  if (!ReadFields(in, {{"x0 of the grid", x0},
+                       {"y0 of the grid", y0},
+                       {"# cells in x-direction", nx},
+                       {"# cells in y-direction", ny},
+                       {"length in x-direction", lx},
+                       {"length in y-direction", ly}}))
+    return false;
   t.tx0 = x0;
   t.ty0 = y0;
   // The product is formed in 64 bits because two int counts can overflow: 100000 by 100000 is
@@ -82,7 +125,7 @@
 bool HANDLE_TRANSPORTTIME(Store& store, InputContext& in) {
   if (!NextTransportLine(in)) return false;
   double duration = 0.0, step = 0.0;
-  if (!in.real(duration) || !in.real(step)) return in.fail(kTransportInput);
+  if (!ReadFields(in, {{"transport duration", duration}, {"time step", step}})) return false;
   if (!(duration > 0.0)) return BannerLine(in, kTransportInput, "transport duration negative ");
   if (!(step > 0.0)) return BannerLine(in, kTransportInput, "time step negative ");
   // A step equal to the duration is accepted. Both values are stored only after this last check,
@@ -113,8 +156,15 @@
     // in here. The name then fills the whole line and leaves no text for the three numbers.
     if (end + 1 >= line.size()) end = line.size();
     in.position = static_cast<int>(end) + 1;
+    // In "Salt 1e-9 0 0" no double blank stands before the numbers, so the name takes them in. The
+    // line looks complete to its author, and "diffusivity is missing" would not explain the fault.
+    if (NoFieldLeft(in, in.position))
+      return BannerLine(in, kTransportInput, "no numbers after the two blanks that end a species name,");
     double diffusivity = 0.0, c2 = 0.0, c3 = 0.0;
-    if (!in.real(diffusivity) || !in.real(c2) || !in.real(c3)) return in.fail(kTransportInput);
+    if (!ReadFields(in, {{"diffusivity", diffusivity},
+                         {"second species coefficient", c2},
+                         {"third species coefficient", c3}}))
+      return false;
     if (diffusivity < 0.0) return BannerLine(in, kTransportInput, "diffusivity is negative ");
     // The slot after the last counted species is filled first and the count raised last, so a line
     // that fails is not counted. Zero diffusivity is allowed.
@@ -138,7 +188,7 @@
     if (t.nplots + 1 > maxplots)
       return in.fail(kCapacityExceeded, Record() << "too many transport plots, line" << in.lineNumber());
     double x = 0.0, y = 0.0;
-    if (!in.real(x) || !in.real(y)) return in.fail(kTransportInput);
+    if (!ReadFields(in, {{"x of the plot point", x}, {"y of the plot point", y}})) return false;
     const auto k = At(++t.nplots);
     // The arrays only grow, and the size of plotx stands for both, so the two must be resized
     // together. After a shorter second block they still hold old points past the end; nplots tells
@@ -163,8 +213,12 @@
       return in.fail(kCapacityExceeded, Record() << "too many transport transects, line" << line);
     int n = 0;
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    if (!in.integer(n) || !in.real(x1) || !in.real(y1) || !in.real(x2) || !in.real(y2))
-      return in.fail(kTransportInput);
+    if (!ReadFields(in, {{"number of points along the transect", n},
+                         {"x1 of the transect", x1},
+                         {"y1 of the transect", y1},
+                         {"x2 of the transect", x2},
+                         {"y2 of the transect", y2}}))
+      return false;
     // Both limits are inclusive: 2 to 100 points pass. The count ntt is raised only after these
     // checks, so a refused transect takes no slot.
     if (n < 2) return BannerLine(in, kTransportInput, "at least two points needed ");
@@ -189,7 +243,7 @@
     // until nsources is raised at the end of the row.
     PointSource& s = t.sources(t.nsources + 1);
     int species = 0;
-    if (!in.integer(species)) return in.fail(kTransportInput);
+    if (!ReadFields(in, {{"species ID", species}})) return false;
     int word = 0;
     if (!in.word(word)) return BannerLine(in, kTransportInput, "source type not specified,");
     if (word == kw::CONTINUOUS) s.srccont = -1;
@@ -199,8 +253,12 @@
     const bool continuous = s.srccont != 0;
     double x = 0.0, y = 0.0, c = 0.0, start = 0.0, end = 0.0;
     int m = 0;
-    if (!in.real(x) || !in.real(y) || !in.real(c) || !in.integer(m)) return in.fail(kTransportInput);
-    if (continuous && (!in.real(start) || !in.real(end))) return in.fail(kTransportInput);
+    if (!ReadFields(in, {{"x of the source", x},
+                         {"y of the source", y},
+                         {"concentration", c},
+                         {"multiplier", m}}))
+      return false;
+    if (continuous && !ReadFields(in, {{"start time", start}, {"end time", end}})) return false;
     // The ID is checked against the capacity and not against the species read so far, so this
     // block does not depend on SPECIES having come first.
     if (species < 1 || species > maxspecies) return BannerLine(in, kTransportInput, "not a valid species ID ");
